When one stored line holds many LFs, or a long paragraph has to be broken into many rows, Reflow cuts off one piece at a time and copies the whole remaining text for each piece. The work grows with the square of the text's length, so reflowing such a line can stall the editor. Each character of the line should be copied about once, however many pieces result. The resulting lines and rows must stay as they are today, in both modes. If memory runs out during such a split, the line should stay unsplit rather than be left partly cut.

Both reflow passes cut a line through SplitLine, which makes exactly one cut. It copies everything behind the cut into a new string called tail, inserts that string as line n + 1, and then shortens line n. If the tail needs another cut, the next round of the pass does the same again with a slightly shorter tail. One cut is cheap, but a chain of cuts over the same text copies the end of that text once per cut.

In PlainPass this happens when a line holds several LFs. For a line of 10,000 paragraphs of 50 characters each, LF included, there are 9,999 cuts. The tails hold 499,950 characters, then 499,900, and so on down to 50, which adds up to 2,499,750,000 copied characters for a text of 500,000. If every piece is copied straight from the original line, the same result costs 499,950 characters for the new lines, plus at most the short head.

WrapPass has the same chain in two places. One is its own cut after an LF inside the line. The other is WrapBreakLine, which splits a too-wide line once at b, after which the pass moves on to the tail and finds it too wide again. A paragraph of n characters at a fixed width therefore copies an amount proportional to n squared divided by the width.

Such lines do reach these passes. The edit window's class code and printing both call Reflow(0, 0, true), the line sort calls it from its first line with column 0 and all set to true, and the editing code calls it at the caret after a change. An edit that puts text with many LFs into one line probably relies on the pass to separate them, though I still have to check how much the editing code splits beforehand.

The cure is to find all the cuts first and apply them together. I let SplitLine take a list of rising positions instead of a single length. It builds each piece from the original line, collects the pieces in a local TBPLineArray reserved to the exact count, inserts them in a single range insertion, and then shortens the head with KeepHead. A local TBPLineArray fits because the line array already has a range insertion. Its failures should also be the library's own message exception, as for the document's array.

I considered keeping the single-cut function and making the tail share its text instead of copying it. The string type has no views into another string's block, so this would mean changing a type that the whole program uses. Rewriting the passes to build a complete new array, as the word wrap switch does, would also avoid the repeated copies. However, it would make a small edit pay for the whole document, so batching the cuts of one line is the smaller and safer step.

For LFs the positions are easy to find. Starting at the LF the pass has just found, I collect the index after every LF except one that ends the line. PlainPass then marks n + 1, as it does today, and moves n forward by the number of cuts, to the last piece. That piece either ends with its only LF or has none, so the existing branches for those two cases treat it exactly as they would after the last single split. For "a\nb\nc\n" the cuts are 2 and 4. Today the tails "b\nc\n" and "c\n" are copied, whereas the new code copies only "b\n" and "c\n", and both versions end with three lines.

In WrapPass the line n has to be examined again after the LF split, because its first piece may still be too wide, so n stays put and c becomes 0 as now. The difference is in k, which rises whenever an LF is found. With all the LFs cut at once it rises once for the split instead of once per cut. As far as I know, a fitting hard line takes back only the increment it has just made, so k stays at least 1 after the first split and the pass goes on just as before. I want a test to confirm this.

Breaking a wide line needs more care, because the new loop must stop where the pass would have done something other than break. A tail becomes a line of its own when it is longer than width, when the line ends with an LF, or when there is no next line. The last two conditions hold for every later rest as well, since all the rests share the line's end. The first must be tested for each rest. When it fails, the loop stops, and the pass meets that rest as an ordinary line and puts its tail in front of the next line, as today. The loop also stops once a rest fits or has no usable break.

One odd case remains. If the line holds an LF before its last character, which can happen when the reflow starts at a column behind that LF, today's pass breaks once and then finds the LF in the tail. Breaking on past that LF would give different rows. I therefore check for an inner LF and make a single cut in that case, which leaves the rest to the pass as now.

WrapBreakLine returns nothing and is declared in the class, so I do not want to change its signature. The pass can learn how many rows were broken off by comparing lines.size() before and after the call, since every cut adds exactly one line and moving a tail to the next line adds none. It then skips the finished rows and resumes at the last rest. For a line ending with an LF, each skipped rest would have raised k by one, so I add that number. This keeps the stopping point the same even when the reflow starts behind the line's final LF.

As an example, take "aa bb cc dd ee ff" as the last line with a width of 5. The breaks fall after the blanks at indices 5 and 11, since a break character may stand just past the width. Today the pass copies the tail "cc dd ee ff" of 11 characters and then "ee ff" of 5. With the new code the cuts are 6 and 12, the copied pieces are "cc dd " and "ee ff", and the three rows are the same.

Failure behaviour improves as a side effect. Today an allocation failure in the middle of a chain leaves the earlier cuts in place, with the text intact but only partly split. In the new version all the pieces exist before the array changes, and if shortening the head fails, the whole inserted range is erased again. The comment in WrapAllLines that justifies its own loop by avoiding the copy of each tail stops being a valid reason. What remains is that this loop can let the first row keep the old block, so the comment should say that.

Tests should pin the exact lines after reflowing a line with many LFs in both modes, with and without a final LF, and the exact rows of a long paragraph, both as the last line and when followed by another line. Others should cover TABs, a word longer than the width, and a starting column behind an inner LF. A fault test should fail each string allocation in turn and check that the text is unchanged and that the line is either fully split or not split at all. HStrAllocationCount counts blocks and not characters, so it gives only an indirect check of the cost. A large input in the editing benchmark is the better place to see it.

@@ -108,17 +108,37 @@
         s.resize(keep); // private and shrinking: cannot fail
 }
 
-// Line n keeps its first `keep` characters; the rest becomes line n + 1.
-void SplitLine(TBPLineArray& lines, uint32_t n, uint32_t keep)
-{
-    const _string tail(lines[n], keep, npos);
-    lines.insert(lines.At(n + 1), tail);
+// Line n is cut at each position in `cuts` (at least one, rising, all inside
+// the line): it keeps the text before the first cut, and the other pieces
+// become the lines after it. Every piece is copied once, straight from the
+// line, however many there are.
+void SplitLine(TBPLineArray& lines, uint32_t n, const std::vector<uint32_t>& cuts)
+{
+    const uint32_t count = uint32_t(cuts.size());
+    const _string& s = lines[n];
+    TBPLineArray pieces;
+    pieces.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t end = i + 1 < count ? cuts[i + 1] : s.length();
+        pieces.push_back(_string(s, cuts[i], end - cuts[i]));
+    }
+    lines.insert(lines.At(n + 1), pieces.begin(), pieces.end());
     try {
-        KeepHead(lines[n], keep);
+        KeepHead(lines[n], cuts[0]);
     } catch (...) {
-        lines.erase(lines.At(n + 1));
+        lines.erase(lines.At(n + 1), lines.At(n + 1 + count));
         throw;
     }
+}
+
+// The cuts behind the LFs of s at or after `from`, without one that ends s.
+std::vector<uint32_t> CutsAfterLFs(const _string& s, uint32_t from)
+{
+    std::vector<uint32_t> cuts;
+    const uint32_t len = s.length();
+    for (uint32_t lf = FindLF(s, from); lf != npos && lf + 1 < len; lf = FindLF(s, lf + 1))
+        cuts.push_back(lf + 1);
+    return cuts;
 }
 
 // The last piece of the paragraph that begins at line first: its first
@@ -216,11 +236,13 @@
         const uint32_t len = s.length();
         const uint32_t lf = FindLF(s, c);
         if (lf != npos && lf + 1 < len) {
-            // An LF inside the line: the rest becomes the next line.
-            SplitLine(lines, n, lf + 1);
-            ++n;
+            // LFs inside the line: the text after each becomes a line of its
+            // own. Only the last piece may lack its LF, so go on there.
+            const std::vector<uint32_t> cuts = CutsAfterLFs(s, lf);
+            SplitLine(lines, n, cuts);
+            mark(n + 1);
+            n += uint32_t(cuts.size());
             c = 0;
-            mark(n);
         } else if (lf != npos) {
             if (!all) return;
             ++n;
@@ -292,7 +314,8 @@
         const uint32_t lf = FindLF(s, c);
         if (lf != npos) ++k;
         if (lf != npos && lf + 1 < len) {
-            SplitLine(lines, n, lf + 1);
+            // All its LFs at once; the first piece is examined again.
+            SplitLine(lines, n, CutsAfterLFs(s, lf));
             mark(n);
             c = 0;
             continue;
@@ -316,7 +339,17 @@
             continue;
         }
         if (w > width) {
+            // Every row broken off adds one line; a tail that goes in front
+            // of the next line adds none.
+            const uint32_t had = lines.size();
             WrapBreakLine(n, width, marked);
+            const uint32_t added = lines.size() - had;
+            if (added > 1) {
+                // The rows in between are finished. Each was the start of a
+                // rest with the line's LF, and k counts it as examined.
+                if (last == '\n') k += added - 1;
+                n += added - 1;
+            }
             moveOn();
             continue;
         }
@@ -339,14 +372,31 @@
     TBPLineArray& lines = *Lines;
     const _string& s = lines[n];
     const uint32_t len = s.length();
-    const uint32_t b = BreakAfter(s.c_str(), len, width, uint32_t(EffectiveTabSize(TabSize)));
+    const char* text = s.c_str();
+    const uint32_t tab = uint32_t(EffectiveTabSize(TabSize));
+    const uint32_t b = BreakAfter(text, len, width, tab);
     if (b == npos) return;
 
     if (marked < 0) marked = int32_t(n);
     // The tail becomes a line of its own, or goes in front of the next line
     // (a new last line when line n is the last); no empty line is left over.
-    if (len - b > width || EndsWithLF(s) || n + 1 == lines.size()) {
-        SplitLine(lines, n, b);
+    // A tail of its own that is too wide again is broken here as well, so
+    // that the text is not copied anew for every row.
+    const bool own = EndsWithLF(s) || n + 1 == lines.size();
+    // With an LF before its last character the line is broken once only: the
+    // pass has to split the tail at that LF first.
+    const bool once = std::memchr(text, '\n', len - 1) != nullptr;
+    std::vector<uint32_t> cuts;
+    uint32_t at = 0; // start of the rest of the line
+    for (uint32_t row = b; row != npos && (own || len - at - row > width);) {
+        at += row;
+        cuts.push_back(at);
+        row = !once && WidthUpTo(text + at, len - at, tab, width) > width
+                  ? BreakAfter(text + at, len - at, width, tab)
+                  : npos;
+    }
+    if (!cuts.empty()) {
+        SplitLine(lines, n, cuts);
         return;
     }
     const _string tail(s, b, npos);
@@ -471,8 +521,8 @@
         const char* text = line.c_str();
         // A hard line (or the last line) with no other LF, after a hard line:
         // the pass over it, which begins at the line before and leaves that
-        // one as it is, only breaks it again and again, each tail at the end
-        // of the array. That is done here without copying each tail.
+        // one as it is, only breaks it into its rows at the end of the array.
+        // That is done here, so that the first row may keep the line's block.
         const bool alone = len > 0 && (fresh->empty() || EndsWithLF(fresh->back())) &&
                            (EndsWithLF(line) || i + 1 == from.size()) && !std::memchr(text, '\n', len - 1);
         if (!alone) {
